The glass under bars and controls is reused from kept bitmaps, but what identifies a bitmap is worked out separately from what gets painted. The two descriptions agree only because they are maintained by hand, and they already miss something: two shapes with the same outline but different fill rules are treated as the same glass, so one can show the other's picture. Please rework the glass so that its colours are settled in one place, and a kept bitmap is identified by those same colours and by the complete shape. Apart from the fill-rule case, the glass must look as it does today.

`paint()` describes the glass twice. It first builds a key string from `Theme::isDark()`, the `lineStrong()` colour, the hover colour and a pressed flag, followed by the outline. It then passes `interactive` and `state` to `paintGlass()`, which consults the theme and the tokens again and decides for itself what to draw. Nothing ties the two descriptions together except the care of whoever changes one of them.

The comment above `responds` admits this: it says that the condition mirrors the one in `paintResponse()`. The same rule is written once in the positive and once in the negative form. If somebody lets another state tint the glass in `paintResponse()` and forgets the copy in `paint()`, the tinted and untinted glass share a key, and the control shows whichever bitmap was kept. That kind of fault is hard to spot, because the painting code itself looks correct.

The fill and highlight colours are covered only indirectly. The key holds the dark flag, and `paintGlass()` turns that flag into alpha 24 or 150 for the fill and 70 or 230 for the highlight. This is right today, but only while those colours depend on nothing except the appearance. `PaintMemo` asks that the key name colours as they are resolved, so naming the resolved fill and highlight fits its contract better than naming one of their causes.

There is also a gap that exists already. `outlineKey()` writes the type and the relative coordinates of each element, but it leaves out the path's fill rule. Both `fillPath()` and `setClipPath()` depend on that rule, so it decides which pixels the glass covers. The controls probably pass simple rounded shapes, for which the rule makes no difference, but `paint()` accepts any `QPainterPath`.

Two nested squares drawn in the same direction show the problem, one from 0 to 40 and the other from 10 to 30. With `Qt::OddEvenFill` the inner square is a hole, and with `Qt::WindingFill` it is filled. Today both paths give the same outline text, beginning with `00,0;` for the move to the corner, so in equal colours they have equal keys. Once the bitmap with the hole is kept, the filled shape can be given that bitmap. With the fill rule in front, the texts begin with `0|00,0;` and `1|00,0;`, and the two shapes no longer meet.

My solution is to resolve the look once into a small value, `GlassLook`, which holds the fill, the optional response, the highlight's starting colour and the border. `resolveLook()` is where the glass reads the theme and the tokens. `glassKey()` and `paintGlass()` both receive the result. `paintGlass()` no longer gets the state at all, so it cannot quietly start depending on a flag that the key does not know about.

I considered only adding the fill rule and leaving the rest alone. That closes the present gap but keeps the mirrored condition, which is the more likely source of the next one. I also considered putting all the raw inputs into the key, including every flag of `ControlState`. That would be safe, but disabled glass with the pointer over it would get a different bitmap from idle glass although the two look identical, and the present code deliberately avoids that.

The pointer response needs its own function, because `paintResponse()` is public and `GlassButton` calls it directly over its own fill. I move the rule into `responseColor()`, which returns no colour for a disabled or idle control, the hover colour under the pointer, and that colour faded by 2 while pressed. `paintResponse()` then fills the shape only when there is a colour. Its signature and its result stay the same, and the glass takes its tint from the same function when it is interactive.

In light mode, an idle interactive control has the key prefix `glass|0|`, then the border colour, then `0|0|`. With the new lines the prefix is `glass|2533359615|0|3875536895|` followed by the border colour and a bar, where the two large numbers are white at alpha 150 and at alpha 230. In dark mode they become 419430399 and 1191182335, for alpha 24 and alpha 70. The appearances therefore remain apart without a separate flag. A disabled control with `hovered` set still resolves to no response, so it gives 0 in that position and shares the idle bitmap.

The pressed flag also disappears from the key, because the faded colour replaces it. Hover and press differ through the alpha of the tint. Should a theme ever make the two tints equal, sharing one bitmap would be correct, since the drawings would be equal too. For the number part I use `PaintMemo::key()`, which writes all numbers in one pass, whereas the chained `arg()` calls make a new string for each. It needs real numbers, which suits the unsigned values that `rgba()` returns, and I write 0 where there is no response.

The drawing itself keeps its order: fill, response, highlight, border. The pen widths of 3 and 2 stay, as does the clip that halves them, and the highlight still fades to fully transparent white. Those values are constants, so the key does not have to name them. The coordinates keep their steps of 1/64 px relative to the corner, so equal shapes in different places still produce equal outline text. `drawInPlace()` itself adds where the corner falls within a device pixel.

A test should paint the nested squares with one fill rule several times, so that the bitmap is kept, and then paint them with the other rule and compare the middle pixel with a direct drawing. A second test should paint idle, hovered, pressed and disabled glass in both appearances, alternating between them, and check each image against one painted after `PaintMemo::clear()`. It should also check that disabled glass with `hovered` set matches idle glass. Calling `paintResponse()` alone deserves a case as well, because `GlassButton` relies on it painting nothing for a disabled or idle control.

@@ -1,9 +1,10 @@
 /*
  * Paints the frosted glass used under bars and controls: a translucent white fill, an optional
  * hover or press tint, a highlight fading down from the top edge, and a fine inner border. paint()
- * builds a key from the theme, the border colour, the response tint and the shape's outline
- * relative to its corner, then hands the drawing to PaintMemo so that identical looks can be
- * reused. label() gives glass controls their shared label style.
+ * first resolves the colours of that look, then uses them both for the drawing and for its key,
+ * which also names the shape's fill rule and its outline relative to its corner. PaintMemo gets
+ * the two so that identical looks can be reused. label() gives glass controls their shared label
+ * style.
  */
 #include "StashwellUI/Controls/GlassMaterial.h"
 
@@ -14,16 +15,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <optional>
+
 namespace sw::GlassMaterial {
 
 namespace {
 
-// The shape's outline relative to the corner of its bounds, for the key of its kept bitmap.
+// The colours of one painting of the glass, resolved for the appearance in force and the control's
+// state. Both the drawing and the key of its kept bitmap are made from them.
+struct GlassLook {
+    QColor fill;
+    std::optional<QColor> response;   // none while the glass does not answer the pointer
+    QColor highlight;                 // at the top edge, from where it fades out
+    QColor border;
+};
+
+// The tint that answers the pointer; none when the control is disabled or idle.
+std::optional<QColor> responseColor(const ControlState &state)
+{
+    if (!state.enabled || (!state.hovered && !state.pressed))
+        return std::nullopt;
+    const QColor hover = Tokens::Colors::onGlassHover();
+    return state.pressed ? ControlPainting::faded(hover, 2) : hover;
+}
+
+GlassLook resolveLook(bool interactive, const ControlState &state)
+{
+    const bool dark = Theme::isDark();
+    GlassLook look;
+    // A faint fill in dark mode and a nearly opaque one in light mode.
+    look.fill = QColor(255, 255, 255, dark ? 24 : 150);
+    if (interactive)
+        look.response = responseColor(state);
+    look.highlight = QColor(255, 255, 255, dark ? 70 : 230);
+    look.border = Tokens::Colors::lineStrong();
+    return look;
+}
+
+// The shape's fill rule and its outline relative to the corner of its bounds, for the key of its
+// kept bitmap.
 QString outlineKey(const QPainterPath &shape, const QPointF &corner)
 {
     QString key;
     // Reserves roughly 12 characters for each path element.
     key.reserve(shape.elementCount() * 12);
+    // The same outline covers other pixels under the other fill rule.
+    key += QString::number(int(shape.fillRule()));
+    key += u'|';
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
         key += QString::number(int(e.type));
@@ -38,20 +76,26 @@
     return key;
 }
 
-void paintGlass(QPainter &painter, const QPainterPath &shape, bool interactive, const ControlState &state)
+// Names what paintGlass() draws from: each colour of the look, then the shape.
+QString glassKey(const GlassLook &look, const QPainterPath &shape, const QPointF &corner)
+{
+    return PaintMemo::key(QLatin1StringView("glass"), look.fill.rgba(), look.response ? look.response->rgba() : 0u,
+                          look.highlight.rgba(), look.border.rgba())
+           + u'|' + outlineKey(shape, corner);
+}
+
+void paintGlass(QPainter &painter, const QPainterPath &shape, const GlassLook &look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = Theme::isDark();
-    // A faint fill in dark mode (alpha 24) and a nearly opaque one in light mode (alpha 150).
-    painter.fillPath(shape, dark ? QColor(255, 255, 255, 24) : QColor(255, 255, 255, 150));
-    if (interactive)
-        paintResponse(painter, shape, state);
+    painter.fillPath(shape, look.fill);
+    if (look.response)
+        painter.fillPath(shape, *look.response);
 
     // The light catching the top edge, fading out towards the middle.
     const QRectF bounds = shape.boundingRect();
     QLinearGradient highlight(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
-    highlight.setColorAt(0, dark ? QColor(255, 255, 255, 70) : QColor(255, 255, 255, 230));
+    highlight.setColorAt(0, look.highlight);
     highlight.setColorAt(1, QColor(255, 255, 255, 0));
     // The clip cuts the centred 3 px pen in half, so only a 1.5 px band inside the edge shows; the
     // 2 px border below likewise leaves 1 px.
@@ -66,7 +110,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(shape);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Tokens::Colors::lineStrong(), 2));
+    painter.setPen(QPen(look.border, 2));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -76,25 +120,19 @@
 void paintResponse(QPainter &painter, const QPainterPath &shape, const ControlState &state)
 {
     // Paints nothing when the control is disabled or idle.
-    if (!state.enabled || (!state.hovered && !state.pressed))
-        return;
-    QColor response = Tokens::Colors::onGlassHover();
-    if (state.pressed)
-        response = ControlPainting::faded(response, 2);
-    painter.fillPath(shape, response);
+    if (const std::optional<QColor> response = responseColor(state))
+        painter.fillPath(shape, *response);
 }
 
 void paint(QPainter &painter, const QPainterPath &shape, bool interactive, const ControlState &state)
 {
     // The same glass is painted on every repaint of the bar and its controls: kept as a bitmap.
     const QRectF bounds = shape.boundingRect();
-    // Mirrors the condition in paintResponse, so every idle or disabled state shares one key
-    // whatever its flags say.
-    const bool responds = interactive && state.enabled && (state.hovered || state.pressed);
-    const QString key = QStringLiteral("glass|%1|%2|%3|%4|").arg(Theme::isDark()).arg(Tokens::Colors::lineStrong().rgba())
-                            .arg(responds ? Tokens::Colors::onGlassHover().rgba() : 0u).arg(responds && state.pressed)
-                        + outlineKey(shape, bounds.topLeft());
-    PaintMemo::drawInPlace(painter, bounds, key, [&](QPainter &p) { paintGlass(p, shape, interactive, state); });
+    // Every idle or disabled state resolves to the same look, and so shares one key whatever its
+    // flags say.
+    const GlassLook look = resolveLook(interactive, state);
+    const QString key = glassKey(look, shape, bounds.topLeft());
+    PaintMemo::drawInPlace(painter, bounds, key, [&](QPainter &p) { paintGlass(p, shape, look); });
 }
 
 // Used by every glass control's label: bodyStrong type with 6 px between the symbol and the title.
